The Word fuzz target chunks its input in the default mode only, so the section, semantic, sentence, page and sliding-window code never sees a mutated package. Have each input also chunked, plain and with pictures, in one of the other modes that the format offers. Hold the result to the same rules: Parse errors only, valid UTF-8, metadata that dumps. Keep runs reproducible and the added cost per input small.

The opening comment states what this target covers: the default mode, plain and with pictures, and both Markdown renderings. The format's mode set probably holds seven names, since the document families share one set: "default", "structural", which is what "default" means there, and five more. Those five regroup or split the text that the reader produces, and cutting text is a likely place to break a UTF-8 sequence. A mutated document that upsets one of them passes through this target unnoticed today.

The simplest answer is to run all the modes on every input, but that would add ten chunking calls, five plain and five with pictures, and fuzzing lives on throughput. I run one extra mode per input instead, which adds two calls. The choice has to come from the input alone, otherwise a crashing input would not reproduce. I use the input's size rather than its bytes, because a mutation that overwrites bytes in place then stays in the same mode, and the fuzzer can keep working on the path it has found. Inserting or erasing bytes usually moves the input to another mode. The cost is that a single corpus file exercises a single extra mode, so coverage of all five depends on a corpus with varied sizes.

I take the names from MODE_TABLE, filtered by the format's own set, rather than from a list written here. A mode added to the format later is then picked up without touching the target. The filter also matters for correctness: the bytes entry points are called directly, while the mode arguments are normally checked before them, so a row mode such as "sheet" should not reach the Word reader. I skip Default and Structural because the default mode already runs on every input. If nothing remains, the target aborts with a message instead of computing a remainder by zero.

If the format offers the five remaining document modes, the table order gives section, semantic, sentence, page_aware, sliding_window. An input of 1000 bytes has remainder 0, so it is now also chunked in "section". One of 1003 bytes has remainder 3 and gets "page_aware". Under the present lines, both get the default mode and the Markdown renderings, and nothing from those two modes. An empty input picks "section" and should simply fail with a Parse error, which check_error accepts.

The sizes are 3, 1, 3 and 15: a window of 3 with an overlap of 1, 3 sentences per chunk and 15 paragraphs per page. They are valid, so an InvalidArgument failure would be a real finding, and check_error already aborts on it. Chunks go through check_chunks, and picture names must have at least 18 bytes. I do not require the plain and picture calls to agree on failure, because I have not confirmed that they promise it. The opening comment has to mention the extra mode, or it would understate what the target covers.

@@ -1,5 +1,6 @@
-// Word packages from arbitrary bytes: the default mode plain and with pictures and both Markdown
-// renderings never crash, fail only as Parse errors, and give valid UTF-8 that survives a JSON dump.
+// Word packages from arbitrary bytes: the default mode and one other mode, picked by the input's
+// size, each plain and with pictures, and both Markdown renderings never crash, fail only as Parse
+// errors, and give valid UTF-8 that survives a JSON dump.
 // Inputs that are no ZIP archive also go to the main-part walker as a document part, so mutations
 // reach the XML rules without first having to mend a ZIP checksum.
 #include <cstdint>
@@ -62,6 +63,33 @@
     }
 }
 
+// One of the modes the format offers besides the default one (under either of its names). The size
+// picks it, so an input always runs in the same mode and a mutation in place stays in it.
+std::string_view other_mode(size_t size) {
+    using brevora::modes::Mode;
+    std::string_view names[brevora::modes::MODE_COUNT];
+    size_t count = 0;
+    for (const auto& row : brevora::modes::MODE_TABLE) {
+        if (row.mode == Mode::Default || row.mode == Mode::Structural) continue;
+        if (brevora::docx::FORMAT.modes.has(row.mode)) names[count++] = row.name;
+    }
+    if (count == 0) fail("the format offers no mode but the default one");
+    return names[size % count];
+}
+
+void chunk_other_mode(std::string_view in) {
+    const auto params = brevora::modes::parse(other_mode(in.size()), 3, 1, 3, 15);
+    auto plain = brevora::docx::FORMAT.bytes.chunk(in, "", params);
+    if (plain.ok()) check_chunks(*plain);
+    else check_error(plain.error());
+
+    auto pictures = brevora::docx::FORMAT.bytes.chunk_pictures(in, "", params);
+    if (!pictures.ok()) return check_error(pictures.error());
+    check_chunks(pictures->chunks);
+    for (const auto& im : pictures->images)
+        if (im.name.size() < 18) fail("picture name too short");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +110,8 @@
         check_error(pictures.error());
     }
 
+    chunk_other_mode(in);
+
     auto md = docx::FORMAT.bytes.markdown(in, "");
     if (md.ok()) {
         if (!encoding::is_valid_utf8(*md)) fail("Markdown is not valid UTF-8");
